syscall_floor stands for the least a run of a given script can cost, but it reads the mapper name file and the script only as far as its fixed buffers reach. The rest of a longer file is dropped silently, so the floor comes out too low while the exit status can still be 0. A failed read is likewise taken for the end of the file. Both files should be read to their end whatever their length, and a failed read, or a script entry too long for the buffer, should give exit status 2. Scripts that fit today must cost the same system calls.

This program is a yardstick, so its one obligation is to do the same work as the script asks for. ReadWhole breaks that for long input. Its loop runs while size is below room and then returns size, so a file that fills the buffer and a file that simply ended look the same to main. For the script, room is sizeof buffer - 1, which is 1048575 bytes, and for the mapper name file it is the 64 KiB of names.

The cut is hard to notice. Take a script of 70000 lines that each say SAVE roms/a.nes. With its newline such a line is 16 bytes, so the script has 1120000 bytes. The first 1048575 bytes hold 65535 complete lines plus 15 bytes of the next one, and those 15 bytes happen to be the full entry without its newline. Today main therefore carries out 65536 saves, skips the remaining 4464 and returns 0. Set beside a runner that does all 70000, that figure is no floor.

When the cut falls elsewhere, the outcome depends on chance. Half a path after OPEN most likely fails to open and gives status 1, which blames a ROM that is fine. Half a keyword matches none of the strncmp tests and is ignored. None of these outcomes tells the user that the script did not fit.

The same loop has a second blind spot. It stops on any count that is not positive, so a read that returns -1 ends it just as the end of the file does. If the script argument is a folder, on Linux the open succeeds and the read fails, size stays 0, and main reports success after running nothing. Since the aim is that the whole file is read or the run says so, I want this case to end with status 2 as well.

The obvious remedy is a larger buffer, but that only moves the limit. Another is to ask for the file size and allocate to fit. That adds an fstat and possibly an mmap to every run, including the short ones, and this program exists to make no call it can do without. Reading through the existing buffer block by block costs nothing extra for a script that fits and one more read for each further block, which is about what a long file demands anyway.

So I split the reading in two. Fill keeps the present loop, but works on an open descriptor and returns -1 when a read fails. A result below room then means the end of the file and nothing else. For the mapper name file, main only checks that the reading succeeded, so ReadToEnd can call Fill over and over on the same names block until it comes back short. A name file of 100000 bytes, of which 65536 are read now, is then read as 65536 bytes, 34464 bytes and a final empty read.

The script needs more care, because a block can end in the middle of an entry. NextEntry looks for the line end from next on. If the search runs into the end of what has been read while the script is still open, Refill moves the unfinished entry to the front of buffer and reads on behind it. In the 70000-line example, the 15 bytes of the 65536th entry move to the front, the other 71425 bytes of the file follow them, and all 70000 saves are made with status 0.

A line break can itself be split, with \r as the last byte of one block and \n as the first of the next. The next entry is then an empty string. That is harmless, because an empty entry matches none of the keywords, just as it does for a script that starts with a blank line today.

The refill must hinge on reaching the end of the data and not merely on meeting a NUL. At present a NUL byte inside the script ends the run, since the loop condition tests *entry. If NextEntry refilled on any NUL, such a file could be taken for an entry that never ends. Comparing the position with filled keeps the present meaning: the text before the NUL is still run, and the run stops there.

An entry that fills all 1048575 bytes leaves Refill no room to read into. Going on would turn its tail into an entry of its own, so Refill fails and main returns 2. No path that long could be opened on the usual platforms, so this only affects files that are hardly scripts at all. An error in a later block surfaces after the entries of earlier blocks have run, which means some saves may already be on disk when status 2 comes back. I accept that, because avoiding it would mean holding the whole script in memory first.

For a script shorter than the buffer, the sequence of calls must not move. The first call of NextEntry finds next equal to filled and triggers Refill, which reads the data, gets the empty read and closes the descriptor before the first entry is handed out. That is the present order of open, read, read, close and then the ROM work. A script of exactly 1048575 bytes gets one extra read, because only that read can show that the file is over. The head comment speaks of reading in one go each, so it has to mention longer files, and I also want it to state the exit statuses.

Tests should pin down three things. A script longer than the buffer, whose last line saves to a ROM of its own, must change that ROM, ideally with entry lengths that put the block boundary inside a path. A folder given as the script or as the mapper name file must give status 2. A trace of a short script should show the same calls in the same order as before, since that is the property the benchmark rests on.

@@ -1,5 +1,6 @@
 /* The least a script run can cost: the system calls it cannot do without and
- * nothing else. Reads the mapper name file and the script in one go each, then
+ * nothing else. Reads the mapper name file and the script in one go each, or
+ * block by block to the end if one is longer than its buffer, then
  * per OPEN entry opens the ROM, reads the four bytes at offset 4 and closes it,
  * per SAVE entry opens it, writes the four bytes at offset 4 and closes it.
  * SET entries change a value in memory. No case matching, no checks: the
@@ -11,7 +12,9 @@
  * case (bench/script_throughput.sh).
  *
  * Usage: syscall_floor [--checked] MAPPER-FILE SCRIPT
- *        syscall_floor --list FOLDER */
+ *        syscall_floor --list FOLDER
+ * Exits with 1 if an OPEN or SAVE entry fails, with 2 if the arguments are
+ * wrong, a file or folder cannot be read or an entry overflows the buffer. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,18 +24,26 @@
 
 static char buffer[1 << 20];
 
-static long ReadWhole(const char* path, char* into, long room) {
+/* Returns less than room only at the end of the file, -1 if a read fails. */
+static long Fill(int fd, char* into, long room) {
+    long size = 0;
+    long count = 0;
+    while (size < room && (count = read(fd, into + size, (size_t)(room - size))) > 0) {
+        size += count;
+    }
+    return count < 0 ? -1 : size;
+}
+
+static int ReadToEnd(const char* path, char* block, long room) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return -1;
     }
-    long size = 0;
-    long count;
-    while (size < room && (count = read(fd, into + size, (size_t)(room - size))) > 0) {
-        size += count;
+    long size;
+    while ((size = Fill(fd, block, room)) == room) {
     }
     close(fd);
-    return size;
+    return size < 0 ? -1 : 0;
 }
 
 static int List(const char* path) {
@@ -57,6 +68,44 @@
     return fd;
 }
 
+static int script = -1;       /* open until its last block is in the buffer */
+static char* next = buffer;   /* the first entry not yet run */
+static char* filled = buffer; /* just behind the last byte read */
+
+/* Moves the unfinished entry to the front of the buffer and reads on behind
+ * it. Fails if a read does or if the entry leaves no room. */
+static int Refill(void) {
+    long left = filled - next;
+    long room = (long)sizeof buffer - 1 - left;
+    memmove(buffer, next, (size_t)left);
+    long count = room > 0 ? Fill(script, buffer + left, room) : -1;
+    if (count < 0) {
+        return -1;
+    }
+    if (count < room) {
+        close(script);
+        script = -1;
+    }
+    next = buffer;
+    filled = buffer + left + count;
+    *filled = '\0';
+    return 0;
+}
+
+/* Sets entry to the next entry of the script, to NULL after the last one. */
+static int NextEntry(char** entry) {
+    char* end;
+    while ((end = next + strcspn(next, "\r\n")) == filled && script >= 0) {
+        if (Refill() != 0) {
+            return -1;
+        }
+    }
+    *entry = *next != '\0' ? next : NULL;
+    next = end + strspn(end, "\r\n");
+    *end = '\0';
+    return 0;
+}
+
 int main(int argc, char** argv) {
     static char names[64 * 1024];
     if (argc == 3 && strcmp(argv[1], "--list") == 0) {
@@ -67,19 +116,17 @@
         ++argv;
         --argc;
     }
-    if (argc != 3 || ReadWhole(argv[1], names, sizeof names) < 0) {
+    if (argc != 3 || ReadToEnd(argv[1], names, sizeof names) < 0) {
         return 2;
     }
-    long size = ReadWhole(argv[2], buffer, sizeof buffer - 1);
-    if (size < 0) {
+    script = open(argv[2], O_RDONLY | O_CLOEXEC);
+    if (script < 0) {
         return 2;
     }
-    buffer[size] = '\0';
     unsigned char header[4] = {1, 0, 0, 0};
-    for (char* entry = buffer; *entry != '\0';) {
-        char* end = entry + strcspn(entry, "\r\n");
-        char* next = end + strspn(end, "\r\n");
-        *end = '\0';
+    char* entry;
+    int status;
+    while ((status = NextEntry(&entry)) == 0 && entry != NULL) {
         if (strncmp(entry, "OPEN ", 5) == 0) {
             int fd = OpenRom(entry + 5, O_RDONLY);
             if (fd < 0 || pread(fd, header, 4, 4) != 4) {
@@ -99,7 +146,6 @@
         } else if (strncmp(entry, "SET PRG ", 8) == 0) {
             header[0] = (unsigned char)atoi(entry + 8);
         }
-        entry = next;
     }
-    return 0;
+    return status == 0 ? 0 : 2;
 }
